When a block is simplified under an error bound and the first try overshoots badly, the target drops sharply and the first result that holds is taken. That result can sit far below the bound and keep many triangles it does not need. Use the tries still left to look for a result with fewer triangles that stays within the bound, so exported meshes are leaner for the same promised error.

Under an error bound, SimplifyBlock runs meshopt_simplify up to kAttempts times and measures the error after each run. An overshoot multiplies relative by 0.8 * target.largestError / error, clamped to between 0.05 and 0.8, or by 0.5 if the error is not finite. The first try whose error is within target.largestError is returned at once. After a large overshoot that step down can go much too far, and nothing then looks at the range between the target that failed and the one that held. The tries that remain out of the six are simply not used.

I keep the search down as it is until something holds, and from then on treat the two targets as a bracket: held is the largest relative error that passed, overshot the smallest that failed. Each remaining try aims at their geometric mean, because the steps down are factors and can be as small as 0.05, where an arithmetic midpoint would land close to the failing end. Making the downward factor gentler is the obvious alternative, but then a block could run out of tries before anything holds and fall back to the full grid more often. Searching back upwards leaves the route to the first passing result untouched.

Take a bound of 0.5 and a first try at relative r that measures 5.0. The factor is 0.08, so the second try runs at 0.08 r, and today that result is returned if it holds. With the bracket, the third try runs at about 0.28 r. If that holds with fewer indices it becomes the best result; if it overshoots, the fourth try runs at about 0.15 r. For a near miss, say 0.52 against 0.5, the factor is about 0.77. If the second try holds, it is returned immediately, as now, because held is already at least 0.75 of overshot and there is little left to gain.

The search also stops when the first try holds, since there is no failing target to bracket, and when the best result already meets targetIndices, since the budget asks for nothing smaller. A passing try replaces the best one only if it has fewer indices, because a larger target does not strictly guarantee a smaller mesh. An empty index list cannot pass, as MeasuredError probably reports infinity for uncovered vertices, so an empty best safely means that nothing held and the full block is returned. Without a bound, the first result is still returned directly.

Callers will notice that bounded runs can return fewer triangles, with a measured error closer to the bound though still within it, and that blocks with a wide bracket take more time. EngineOutputBench times a run with largestError 0.5, so its figure may rise. A test should use steep terrain, check that largestError stays within the bound, and check that the triangle count does not exceed what the first passing try gives.

@@ -160,7 +160,12 @@
     const bool bounded = target.largestError > 0.0f && scale > 0.0f;
     float relative = bounded ? target.largestError * kFlattening / scale : 1.0f;
     std::vector<uint32_t> indices(full.size());
-    // A few tries, each aiming lower by what the last one overshot; the full block always holds.
+    // A few tries, each aiming lower by what the last one overshot; the full block always holds. Once
+    // a try holds, those left aim between it and the lowest that overshot, for fewer triangles.
+    SimplifiedBlock best{{}, 0.0f}; // the smallest that held; empty: none yet
+    float held = 0.0f;              // the largest relative error that held; 0: none yet
+    float overshot = 0.0f;          // the smallest that did not; 0: none yet
+    constexpr float kNarrowGap = 0.75f; // held / overshot from which another try gains little
     constexpr int kAttempts = 6;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         indices.resize(meshopt_simplify(indices.data(), full.data(), full.size(), &flattened[0].x,
@@ -168,13 +173,33 @@
                                         meshopt_SimplifyLockBorder, nullptr));
         DropFins(indices);
         const float error = MeasuredError(positions, block, indices);
-        if (!bounded || error <= target.largestError) {
+        if (!bounded) {
             return {std::move(indices), error};
         }
-        relative *= std::isfinite(error) ? std::clamp(0.8f * target.largestError / error, 0.05f, 0.8f) : 0.5f;
+        if (error <= target.largestError) {
+            held = relative;
+            if (best.indices.empty() || indices.size() < best.indices.size()) {
+                best = {std::move(indices), error};
+            }
+        } else {
+            overshot = relative;
+        }
+        if (held > 0.0f) {
+            if (overshot == 0.0f || best.indices.size() <= targetIndices || held >= kNarrowGap * overshot) {
+                return best;
+            }
+            // The steps down are factors, so the middle of the gap is the geometric mean.
+            relative = std::sqrt(held * overshot);
+        } else {
+            relative *=
+                std::isfinite(error) ? std::clamp(0.8f * target.largestError / error, 0.05f, 0.8f) : 0.5f;
+        }
         indices.resize(full.size());
     }
-    return {std::move(full), 0.0f};
+    if (best.indices.empty()) {
+        return {std::move(full), 0.0f};
+    }
+    return best;
 }
 
 // meshoptimizer's quadrics are floats over the block's extent, so their error has a floor that
